Platform fonts built from the containers' tables always come out upright and at normal weight, because a table row cannot ask for bold or italic. Let the face text end in ",Bold" and ",Italic", in either order, so skins can use those styles. Plain faces stay as they are.

NewPlatformFont fills a TOxaGdiFont from the spec: Name from Face, then Height and Color, and passes it to SetGdiFont. TOxaGdiFont also has Bold and Italic, both false by default, but nothing here sets them. A row whose face is "Verdana,Bold" therefore yields a font whose Name is the whole text "Verdana,Bold" and whose Bold is false, which probably matches no installed face.

The obvious place for the styles would be two more fields in TOxaPlatformFontSpec, but that struct is declared in a header and this change should stay within the container code. Setting the styles on the returned font afterwards would work, but it would split one font's description between its table row and later calls. The face text is already free-form, so I let it carry the styles as suffixes. A comma is a safer separator than a space, because a space is common inside real face names and "Arial Bold" could be meant as a name. Callers today pass faces such as "Verdana" and "Arial", which contain no comma.

The suffixes are taken off the end one at a time until neither matches, so "Verdana,Bold,Italic" and "Verdana,Italic,Bold" both give Name "Verdana" with both flags true. Matching is exact, including case. An unknown or misspelt word is not dropped: "Arial,Bald" keeps that full text as its Name with both flags false, exactly as now, so the mistake remains visible in the font's Name. An unknown last word also stops the scan, so "Arial,Bold,Bald" is left whole.

A test should build platform fonts through a small container derived from TOxaAssetsForm and check GdiFont(). "Verdana" must give Name "Verdana" with Bold and Italic false, "Verdana,Bold" must give Name "Verdana" with only Bold true, and both orders of the two suffixes must give equal results. It should also pin that a misspelt suffix stays in Name. Whether the text drawing honours both flags still has to be checked, since this code only hands them to SetGdiFont.

@@ -7,6 +7,24 @@
 // only where the whole list is passed.
 const std::vector<std::string> kOxaGlyphKerning = {"ua.*=-1", "ur.*=-1",  "uc.*=-1",
                                                    "ut.*=-1", "ua.uy=-2", "uy.ua=-2"};
+
+namespace {
+
+// Sets the face of gdi, with the styles its text ends in: "Verdana,Bold,Italic" is Verdana, bold
+// and italic. The styles may come in either order; any other ending stays part of the name.
+void ReadFace(std::string_view face, TOxaGdiFont& gdi)
+{
+  constexpr std::string_view bold = ",Bold";
+  constexpr std::string_view italic = ",Italic";
+  while (face.ends_with(bold) || face.ends_with(italic)) {
+    const bool isBold = face.ends_with(bold);
+    (isBold ? gdi.Bold : gdi.Italic) = true;
+    face.remove_suffix(isBold ? bold.size() : italic.size());
+  }
+  gdi.Name = face;
+}
+
+}  // namespace
 
 // The address of a function-local static stays fixed while the program runs, so every call returns
 // the same non-null value.
@@ -95,7 +113,7 @@
   auto* font = TComponent::Create<TOxaFont>(*this);
   font->SetName(spec.Name);
   TOxaGdiFont gdi;
-  gdi.Name = spec.Face;
+  ReadFace(spec.Face, gdi);
   gdi.Height = spec.Height;
   gdi.Color = spec.Color;
   font->SetGdiFont(gdi);
